A number option such as Terms, EvalCost, EvalExtraT or SEECost silently becomes 0 when its value does not begin with a number. A mistyped or empty value therefore clears the evaluation-term mask or makes an operation free on the virtual clock, exactly as if the user had asked for 0. Such a setoption should leave the engine's settings as they were. An explicit 0 must still set 0, and numbers beyond the 32-bit range must still give the nearest end of it. CheapSEE must keep taking both numbers and true or false, with the same results as today.

The number options all read their value through option_number, which calls strtoll with a null end pointer and clamps the result to 32 bits. When strtoll finds no digits to convert it returns 0, and because the end pointer is discarded, option_number cannot tell that case from a real 0. Every caller then stores the 0 as though it had been requested.

The consequences are not harmless. With Terms set to "true", the present lines store 0 in terms_mask and then call set_terms_cost(0), so an understandable mix-up with the check options empties the evaluation-term mask and reprices the table to match. With EvalCost set to "fast", op_costs[KS] becomes 0 and op_costs[EVALX] is cleared as well. Those costs feed the virtual clock, so a typo probably changes how long a search believes it has run, and nothing tells the user why.

The missing fact is whether a conversion took place, and strtoll already reports it through its end pointer: if the end equals the start, nothing was read. I therefore want option_number to return a std::optional<int32_t>, empty in that case and holding the clamped number otherwise. An optional suits this better than a sentinel, because every 32-bit value is a legal result here, including both ends of the range. It also suits it better than an output reference, because the targets are a mix of int and int32_t variables, and a returned value converts to either without trouble.

The alternative is to check the text once in set_option, using the option's kind. That would parse the number in one place to validate it and again in the lambda to use it, and CHECK_OR_SPIN would need a rule of its own there. Keeping the decision where the number is read is smaller, and each lambda then applies its whole effect or none of it. That matters for EvalCost, which must not clear op_costs[EVALX] when it has no new cost to store, and for Terms, which must not call set_terms_cost when the mask has not been given.

CheapSEE needs separate care, because it relies on the ambiguity today: it reads a number, and if the result is 0 it falls back to is_true. With an optional, the rule can be stated directly: use the number if there is one, otherwise read the text as a check value. The results stay the same. "2" gives 2, "0" gives 0, "true" gives 1 and "false" gives 0. Any other word still gives 0, which matches how the check options treat text that is not exactly "true", so I do not make CheapSEE ignore unknown words.

I keep the lenient side of atoi-style parsing. Leading white space is still skipped, and "12abc" still reads as 12, because strtoll has converted something. Rejecting trailing text would be a stricter policy, and it could break a caller that passes a value with a trailing space or carriage return. The clamp is unaffected too: for "99999999999999999999" strtoll returns the largest long long and moves the end pointer past the digits, so the value counts as a number and still becomes INT32_MAX.

The callers need no change. The UCI loop and the profile code pass a name and a value to set_option, and the type of apply stays void with a const char* argument. The only difference they can notice is that a number option given text without a leading number now keeps its setting. Since std::optional is used directly, its header has to be included.

A test should set EvalCost to 777 and EvalExtraT to 55, then send "fast" and an empty string to each, and expect op_costs[KS] and op_costs[EVALX] to stay at 777 and 55. The same pattern applies to SEECost, and to Terms starting from 8 and given "true". Next to those, an explicit "0" for each option should still store 0, so that the distinction is pinned from both sides, and CheapSEE should be checked with "2", "true", "false" and "0".

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "clock/counters.h"
 
@@ -13,9 +14,13 @@
 bool is_true(const char* value) { return strcmp(value, "true") == 0; }
 
 // atol/atoi of an option value, held within 32 bits as a 32-bit long holds it
-// (a number beyond the range gives its end, never a wrapped value).
-int32_t option_number(const char* value) {
-  const long long v = strtoll(value, nullptr, 10);
+// (a number beyond the range gives its end, never a wrapped value). Text that
+// does not begin with a number gives no value, which keeps a mistyped option
+// apart from an explicit 0.
+std::optional<int32_t> option_number(const char* value) {
+  char* end = nullptr;
+  const long long v = strtoll(value, &end, 10);
+  if (end == value) return std::nullopt;
   return static_cast<int32_t>(v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : v));
 }
 
@@ -27,28 +32,37 @@
 const UciOption UCI_OPTIONS[] = {
   {"Ponder", OptionKind::CHECK, [](const char*) {}},
   {"OwnBook", OptionKind::CHECK, [](const char* v) { own_book = is_true(v); }},
-  {"EvalExtraT", OptionKind::SPIN, [](const char* v) { op_costs[EVALX] = option_number(v); }},
+  {"EvalExtraT", OptionKind::SPIN, [](const char* v) {
+     if (const auto cost = option_number(v)) op_costs[EVALX] = *cost;
+   }},
   {"RealSpeed", OptionKind::CHECK, [](const char* v) { real_speed_option = is_true(v); }},
   {"VirtualClock", OptionKind::CHECK, [](const char* v) { use_virtual_clock = is_true(v); }},
   {"EvalCost", OptionKind::SPIN, [](const char* v) {
-     op_costs[KS] = option_number(v);
-     op_costs[EVALX] = 0;
+     if (const auto cost = option_number(v)) {
+       op_costs[KS] = *cost;
+       op_costs[EVALX] = 0;
+     }
    }},
   {"Skeleton", OptionKind::CHECK, [](const char* v) { skeleton_mode = is_true(v); }},
   {"NoTT", OptionKind::CHECK, [](const char* v) { no_tt = is_true(v); }},
-  {"SEECost", OptionKind::SPIN, [](const char* v) { slcalls_cost = option_number(v); }},
+  {"SEECost", OptionKind::SPIN, [](const char* v) {
+     if (const auto cost = option_number(v)) slcalls_cost = *cost;
+   }},
   {"SEE", OptionKind::CHECK, [](const char* v) { see_enabled = is_true(v); }},
   {"Terms", OptionKind::SPIN, [](const char* v) {
-     terms_mask = option_number(v);
-     set_terms_cost(terms_mask);
+     if (const auto mask = option_number(v)) {
+       terms_mask = *mask;
+       set_terms_cost(terms_mask);
+     }
    }},
   {"Lean", OptionKind::CHECK, [](const char* v) {
      lean_mode = is_true(v);
      if (lean_mode) set_lean_costs();
    }},
   {"CheapSEE", OptionKind::CHECK_OR_SPIN, [](const char* v) {
-     cheap_see = option_number(v);
-     if (cheap_see == 0) cheap_see = is_true(v);
+     // A number is the mode itself; any other text is read as a check value.
+     const auto mode = option_number(v);
+     cheap_see = mode ? *mode : is_true(v);
    }},
 };
 // clang-format on
